A streamed bitmap with mip levels is laid out with its whole chain. When that chain is larger than half of its streaming area, the placeholder is drawn, even if the picture itself would fit without some of the smaller levels. A slightly blurrier or noisier distant picture is much better than the wrong one.

Place such a bitmap with as many of its levels as the half can hold, and name the shortfall on the debug channel. Whenever it is placed again and there is room, it should get back the levels its bitmap holds. Pictures too large even without mip levels keep drawing the placeholder.

PlaceInStreamingArea takes its page count straight from m_Registers.m_Layout.m_PageCount. For a bitmap with mip levels that count covers the whole chain, so the request for room is all or nothing. The comment above ReportRefusal says what follows when the area cannot hold the picture: it draws the placeholder. Nothing between the layout and the request asks whether a shorter chain would do, although level 0 is by far the largest part and the only one the picture cannot do without.

Take a half of 8 pages and a bitmap with three mip levels whose level 0 fills 8 pages, while the chain needs 10 pages as soon as level 1 is included. Today pages is 10, which is more than the half, so the texture is refused at each draw. With the new step, the counts 3, 2 and 1 are tried and turned down, and 0 gives 8 pages, which equals the half and is accepted because the comparison is <=. If the half has 10 pages and the chain needs 11 with two levels, the texture keeps one level instead of none.

I want the choice made just before pages is read, because everything after that point can then work from the registers as usual. The upload loop in AddUploadPackets runs over m_Registers.m_Layout.m_Levels, so a shorter layout sends fewer levels without any change to the loop. Since the levels left out are the last ones, the stepping through the bitmap's texels for the remaining levels stays right. Only the comment there needs to say that the layout may be shorter than the bitmap.

The alternative is to cut the chain in the bitmap itself. I decide against it because the picture is shared: the constructor that copies a texture for another streaming area only raises m_UseCount and takes over the registers, so a cut in the bitmap would reach a copy whose area might have plenty of room. Each texture has registers of its own, which makes them the right place for a limit that depends on the area.

SetMipLevels already shows how to rebuild the registers from a bitmap: it hands in the present TEX0 and TEX1 as settings and keeps the context and the window height. I move that into RegistersWithLevels and let SetMipLevels call it with the bitmap's full count. The register image takes its level count from the bitmap, so the helper sets m_MipLevels for the length of the construction and then restores it. That is a little blunt, but it guarantees that the tested layout is exactly the one that will be used, whereas a separately computed VramLayout would have to repeat the constructor's arguments.

Addresses need care. A register image built from a bitmap probably starts with the bitmap's addresses, and those may belong to another texture sharing the picture. If the registers kept them and the placement were then refused, this texture would count as placed somewhere it is not. So the helper puts the texture's own texel and CLUT blocks back, multiplied by 256. The none block 0xFBADFF becomes 0xFBADFF00 that way, the none address, so an unplaced texture stays unplaced. SetMipLevels still calls SetPlacement with the bitmap's addresses afterwards, as it does now.

Shortening must not be permanent, because streaming areas can be given other sizes and a copy may go to a larger area. FitMipLevels therefore also looks at a texture that fits but has fewer levels than its bitmap, and tries the larger counts from the top. If none fits, the registers stay as they are. This has one side effect: a streamed texture that shares a bitmap and was made before SetMipLevels gave that bitmap more levels also picks them up when it is next placed. I think that is what one would expect from a shared picture, but it is a visible difference.

The usual case has to stay cheap, since placement happens while drawing. A layout that fits and has all the bitmap's levels returns after two comparisons. A picture whose level 0 alone, in m_TexelVramBytesInPages, is larger than the half returns before any layout is built, so a hopeless texture does not go through all counts at every draw. A shortened texture does rebuild a few register images each time it is placed, which is acceptable for what should be a rare case.

SetMipLevels needs one more step. A shortened texture can now be placed, and rebuilding it with the full chain would make its registers claim more than a half at that place. For a streamed texture that is placed, I run the same fitting after the sizes are updated. Resident textures are left out, because the streaming areas do not limit them.

The loss of levels should not be silent, so FitMipLevels prints how many levels fit. The line appears only when new registers are adopted with fewer levels than the bitmap has. A texture placed again with the same shortened chain finds no larger count that fits and prints nothing, so no extra flag is needed. Block images and render targets have no bitmap and return at once.

The recorded m_L and m_K are left alone by the fitting. The LOD bias may have been adjusted in TEX1 since they were recorded, so reading them back here could store the adjusted value as the base. UpdateSizes does run, because the total byte count depends on the number of levels. With a count of 0, a mipmapping filter should probably clamp to level 0; that still has to be checked against the sampling code.

A test should use a streamed bitmap whose chain exceeds a half while level 0 fits. It should check that PrepareForDraw returns true, that MipLevels() is the largest count that fits, and that the bitmap's own m_MipLevels is unchanged. Then it should enlarge the area, have the texture placed again and expect the full count. Two more cases belong beside it: a level 0 larger than the half is still refused with unchanged registers, and a chain of exactly half the area keeps all its levels.

@@ -6,7 +6,9 @@
  * drawn instead. Textures that share a TextureImage count their uses in it, while each keeps its
  * own registers. The open upload batch, the switch flags and TexManager's half lists are shared by
  * all streamed textures, so placing one can evict others. Sizes and LOD values are derived from
- * the registers and must be computed again after those change.
+ * the registers and must be computed again after those change. A streamed bitmap whose mip levels
+ * do not all fit half of its area is placed with fewer of them, in its registers only: the bitmap
+ * keeps them all.
  */
 #include "render/images/Texture.h"
 
@@ -68,6 +70,55 @@
     const std::uint64_t high = static_cast<std::uint64_t>(kVifFlushA) << 32;
     std::memcpy(tag, &low, 8);
     std::memcpy(tag + 8, &high, 8);
+}
+
+// The texture's registers built anew from its bitmap with only the first `levels` mip levels. The
+// sampling settings, the context and the texture's own addresses stay as they are.
+VramImage RegistersWithLevels(const Texture& texture, BitMap& image, int levels) {
+    ShaderTexEnvAttribs settings;
+    settings.m_Tex1 = texture.m_Registers.Tex1();
+    settings.m_Tex0 = texture.m_Registers.Tex0();
+    // The register image takes its level count from the bitmap, which is shared: the count is
+    // changed for the construction only.
+    const std::uint8_t all = image.m_MipLevels;
+    image.m_MipLevels = static_cast<std::uint8_t>(levels);
+    VramImage registers(image, &settings, texture.m_Registers.m_Context, texture.m_pImage->m_WindowHeight);
+    image.m_MipLevels = all;
+    // The bitmap's addresses may be those of another texture that shares it. The none block times
+    // 256 is the none address, so an unplaced texture stays unplaced.
+    registers.SetTexelAddress(texture.m_Registers.m_TexelBlock * 256);
+    registers.SetClutAddress(texture.m_Registers.m_ClutBlock * 256);
+    return registers;
+}
+
+// Whether the layout's pages are no more than half of the area, the most that Allocate hands out.
+bool FitsHalf(const StreamingArea& area, const VramLayout& layout) {
+    return std::uint32_t(layout.m_PageCount) * kTexturePage <= area.m_Middle - area.m_Start;
+}
+
+// Gives a streamed bitmap as many of its mip levels as half of the area can hold. Levels left out
+// earlier come back when there is room. The registers stay unchanged when no count fits.
+void FitMipLevels(Texture& texture, const StreamingArea& area) {
+    BitMap* image = texture.GetBitMap();
+    if (image == nullptr || !area.Usable()) return;
+    const int present = texture.m_Registers.MipLevels();
+    const bool fits = FitsHalf(area, texture.m_Registers.m_Layout);
+    if (fits && present >= image->m_MipLevels) return;
+    // Level 0 alone is too large: no need to try every count at each draw.
+    if (texture.m_TexelVramBytesInPages > area.m_Middle - area.m_Start) return;
+    // When the present levels fit, only a larger count is of interest.
+    const int lowest = fits ? present + 1 : 0;
+    for (int levels = image->m_MipLevels; levels >= lowest; --levels) {
+        const VramImage registers = RegistersWithLevels(texture, *image, levels);
+        if (!FitsHalf(area, registers.m_Layout)) continue;
+        texture.m_Registers = registers;
+        texture.UpdateSizes();
+        // Reached only when the registers are replaced, so this does not repeat at each placement.
+        if (levels < image->m_MipLevels)
+            kvoPrintf("texture %s: only %d of %d mip levels fit half of streaming area %d\n", texture.GetName(),
+                      levels, int(image->m_MipLevels), texture.m_StreamingArea & 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -305,7 +356,8 @@
       m_ClutClass(other.m_ClutClass),
       m_StreamingArea(streamingArea & 1) {
     ++m_pImage->m_UseCount;
-    // A streamed copy is placed in its own area when it is first drawn.
+    // A streamed copy is placed in its own area when it is first drawn. Mip levels left out for the
+    // other area come back then, if this one has room for them.
     if (m_TexelClass != kResident) m_Registers.SetTexelAddress(kVramNone);
     if (m_ClutClass != kResident) m_Registers.SetClutAddress(kVramNone);
     UpdateSizes();
@@ -445,16 +497,14 @@
     BitMap* image = GetBitMap();
     if (image == nullptr || count <= 0) return;
     image->BuildMipMaps(count);
-    // The register image is built anew from the bitmap, so the present TEX0 and TEX1 are handed in
-    // as settings and the addresses are read first and put back afterwards.
-    ShaderTexEnvAttribs settings;
-    settings.m_Tex1 = m_Registers.Tex1();
-    settings.m_Tex0 = m_Registers.Tex0();
+    // The register image is built anew, and then takes the addresses the bitmap has.
     const std::uint32_t texel = image->m_TexelVramAddress, clut = image->m_ClutVramAddress;
-    m_Registers = VramImage(*image, &settings, m_Registers.m_Context, m_pImage->m_WindowHeight);
+    m_Registers = RegistersWithLevels(*this, *image, image->m_MipLevels);
     SetPlacement(texel, clut);
     RecordLodParameters();
     UpdateSizes();
+    // A picture that keeps its place in a streaming area must not claim more than a half there.
+    if (m_TexelClass != kResident && IsPlaced()) FitMipLevels(*this, TexManager::GetStreamingArea(m_StreamingArea));
 }
 
 // Reserves room for all mip levels and returns the address; recording it in the texture is left to
@@ -478,8 +528,8 @@
     return AllocateInArena(arena, ClutVramBytes(texture.m_Registers.Psm(), texture.m_Registers.ClutPsm()), 256);
 }
 
-// A picture its area cannot hold at all draws the placeholder; the first
-// refusal says so.
+// A picture its area cannot hold, even with its mip levels left out, draws
+// the placeholder; the first refusal says so.
 void Texture::ReportRefusal() {
     // A refused texture is tried again at every draw, so without this flag the message would
     // repeat each frame.
@@ -507,6 +557,8 @@
             switched = true;
         }
     }
+    // May change the layout, so it comes before the page count is read.
+    FitMipLevels(*this, area);
     const std::uint32_t pages = m_Registers.m_Layout.m_PageCount;
     IPURGBBlockImage* ipu = GetIpuImage();
     // A block image places itself, forgetting its colour table's place: a
@@ -734,7 +786,8 @@
         std::uint32_t iw = m_pImage->m_Width, ih = m_pImage->m_Height;
         const std::uint32_t base = m_Registers.m_TexelBlock * 256;
         // Halving stops the loop once a side reaches 0, so levels smaller than one texel are not
-        // sent.
+        // sent. The layout may also hold fewer levels than the bitmap: the last ones are then left
+        // out.
         for (std::size_t level = 0; level < m_Registers.m_Layout.m_Levels.size() && w != 0 && h != 0; ++level) {
             const VramLayout::Level& l = m_Registers.m_Layout.m_Levels[level];
             // Skips the rows above the window: for the third 64-row frame y is 128 at level 0, 64
